Decoding a picture that has both colour and alpha holds two full-size pixel buffers at once: the one the decoder returned and a second of the same size for the result. The two differ only in the order of their channels. The conversion also works out the pixel format again for every pixel, although it is fixed for the whole picture. Covers can be large, so please make `decode_image` need just one full-size buffer for RGBA pictures and settle the format once per picture. The resulting pixels, sizes and errors must stay as they are for all four pixel formats.

`decode_image` gets an `Image` from the decoder and always allocates a fresh `bgra` vector of width × height × 4 bytes. It then walks over the pixels, and for each one it sets `r`, `g`, `b` and `a` to defaults, switches on `image.format`, and writes four bytes. The result is correct, but both the allocation and the switch cost more than the job requires.

The allocation matters most for `Rgba8`. The decoder's buffer already holds four bytes per pixel, so it has exactly the size of the result, and the only difference is that red and blue have changed places. A 4000 × 3000 RGBA picture takes 48,000,000 bytes in `image.pixels` and another 48,000,000 in `bgra`, and both are alive until the function returns. The second buffer is also cleared to zero before the loop overwrites all of it.

The switch is the smaller problem. `image.format` cannot change during the loop, yet the code consults it for each pixel, and the input step `channels` is a runtime value too. A compiler may hoist the switch out of the loop, but nothing in the code makes it do so. `base/image` already provides `with_channels`, which passes the channel count to a callable as a constant and exists so that per-pixel loops are compiled for each count. That fits here, and it saves me from writing four nearly identical loops.

For `Rgba8` I swap bytes 0 and 2 of each pixel inside the decoder's own buffer and then move that buffer out. This works because `decoded` is a local, non-const object that nobody else uses, so I only have to bind `image` as a non-const reference. The move transfers the vector's storage, and `from_bgra` takes its vector by value and receives it through `std::move`, so no pixel copy is needed at that step either.

I considered treating the other three formats in place as well, by growing `image.pixels` and expanding from the last pixel backwards. Growing the vector would almost always reallocate and copy the old contents, so both buffers would exist for a while anyway, and a backward loop is harder to read. For grey, grey with alpha and RGB the source is also smaller than the result. These formats therefore keep a separate output buffer and gain only the loop with a fixed channel count.

The channel count is enough to determine the layout. One or two channels mean grey, so blue and green both come from byte 0, while three or four channels take them from bytes 2 and 1. Red is always byte 0. An even count means that the last channel is alpha, and an odd count means that alpha is 255. `expand_to_bgra` states these two rules as constants derived from `kChannels`, so each instantiation is a plain loop with fixed offsets. `with_channels` also instantiates the version for four channels, which would be correct too, although `take_bgra` returns before reaching it for `Rgba8`.

Some values show that the results agree. An RGBA pixel 10, 20, 30, 40 is stored today as 30, 20, 10, 40, and swapping bytes 0 and 2 gives the same four bytes. A grey pixel with alpha 7, 128 becomes 7, 7, 7, 128 in both versions: today through the `GrayAlpha8` case, and afterwards because `kGrey` and `kAlpha` are both true for two channels. An RGB pixel 255, 0, 0 still becomes 0, 0, 255, 255, which is the example that the existing comment gives.

The in-place path has one new dependency. Today `bgra` is sized in this function, so `check_frame` cannot reject it, whereas an RGBA picture will now reach that check with the decoder's own vector. If that vector had spare bytes at its end, the process would abort. `Image` documents `pixels` as holding width * height * channels bytes, which for four channels is exactly what `check_frame` expects, so I rely on that. A buffer that was too short would already be read past its end by the present loop, so the present code leans on the same promise.

The width × height × 4 product is currently written out both in `check_frame` and in `decode_image`, and the new code would need it again. I put it into `bgra_size` and let `check_frame` call it as well, so the size that is allocated and the size that is checked come from one expression. The remark about widening before multiplying moves along with it, because a 40000 × 40000 picture still has to be computed in `std::size_t`. The abort message and its condition keep their meaning.

After `take_bgra` returns, `image.pixels` is empty or unspecified for an RGBA picture, but `width` and `height` are untouched, and they are all that the final `from_bgra` call reads from `image`. I take the `Image` by reference and give the function a name that says it takes something, so that this is plain at the call. A picture with zero width or height makes the byte size zero, and then neither loop runs, just as the present loop does nothing for a count of zero.

The tests already decode 3 × 2 PNGs with varying channel counts and check the pixel size. What they should pin down is the exact bytes for each of the four formats, with different values in every channel, so that a missed swap or an alpha taken from the wrong byte shows up. More than one pixel is needed as well, because a wrong input step shows only from the second pixel on. The memory saving is not observable through the public interface, so I would leave it to the code and its comments rather than invent a test for it.

@@ -1,7 +1,8 @@
 /*
  * Creates the picture objects the renderer draws, as frames of four-byte BGRA pixels. Decoded
- * files pass through decode_image, which converts them to one frame and hands it to from_bgra and
- * then from_frames, where the frame sizes are checked. A wrong size or an empty frame list aborts
+ * files pass through decode_image, which converts them to one frame (RGBA pictures within the
+ * decoder's own buffer, others into a new one) and hands it to from_bgra and then from_frames,
+ * where the frame sizes are checked. A wrong size or an empty frame list aborts
  * the process, while a file that cannot be decoded comes back as an error.
  */
 #include <ui/image.hpp>
@@ -16,6 +17,14 @@
 namespace ui {
 namespace {
 
+constexpr std::size_t kBgraBytes = 4; // per pixel
+
+// The bytes that a frame of this size takes. Widening first keeps the product out of 32-bit
+// arithmetic, where 40000 x 40000 x 4 would wrap.
+std::size_t bgra_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kBgraBytes;
+}
+
 // Relaxed order is enough, as only the uniqueness of the number matters. Counting starts at 1.
 std::uint64_t next_image_id() {
   static std::atomic<std::uint64_t> next{1};
@@ -23,12 +32,42 @@
 }
 
 void check_frame(const RenderImage::Frame& frame) {
-  // Widening first keeps the product out of 32-bit arithmetic, where 40000 x 40000 x 4 would wrap.
-  if (frame.bgra.size() != std::size_t{frame.width} * frame.height * 4) {
+  if (frame.bgra.size() != bgra_size(frame.width, frame.height)) {
     std::fprintf(stderr, "ui: RenderImage given %zu bytes for %ux%u BGRA pixels\n",
                  frame.bgra.size(), frame.width, frame.height);
     std::abort();
   }
+}
+
+// Writes `size` bytes of BGRA from pixels of kChannels bytes. Grey is copied to all three colours,
+// and formats without alpha stay opaque: an RGB pixel 255, 0, 0 is stored as 0, 0, 255, 255.
+template <int kChannels>
+void expand_to_bgra(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  constexpr bool kGrey = kChannels < 3;
+  constexpr bool kAlpha = kChannels % 2 == 0;
+  for (std::size_t i = 0; i < size; i += kBgraBytes, in += kChannels) {
+    out[i + 0] = in[kGrey ? 0 : 2];
+    out[i + 1] = in[kGrey ? 0 : 1];
+    out[i + 2] = in[0];
+    out[i + 3] = kAlpha ? in[kChannels - 1] : std::uint8_t{255};
+  }
+}
+
+// The pixels of `image` as BGRA. RGBA differs only in the order of red and blue, so it is swapped
+// in place and its buffer moved out: do not use image.pixels afterwards.
+std::vector<std::uint8_t> take_bgra(base::image::Image& image) {
+  const std::size_t size = bgra_size(image.width, image.height);
+  if (image.format == base::image::PixelFormat::Rgba8) {
+    std::uint8_t* pixels = image.pixels.data();
+    for (std::size_t i = 0; i < size; i += kBgraBytes)
+      std::swap(pixels[i], pixels[i + 2]);
+    return std::move(image.pixels);
+  }
+  std::vector<std::uint8_t> bgra(size);
+  base::image::with_channels(image.channels(), [&]<int kChannels>() {
+    expand_to_bgra<kChannels>(image.pixels.data(), bgra.data(), size);
+  });
+  return bgra;
 }
 
 // FNV-1a over the bytes: cheap, and only used to find equal pictures.
@@ -74,35 +113,8 @@
   auto decoded =
       base::image::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {});
   if (!decoded) return tl::unexpected(Error::image_decode(decoded.error().message()));
-  const base::image::Image& image = *decoded;
-  const int channels = image.channels();
-  std::vector<std::uint8_t> bgra(std::size_t{image.width} * image.height * 4);
-  const std::uint8_t* in = image.pixels.data();
-  // Grey is copied to all three colours, and formats without alpha stay opaque: an RGB pixel 255,
-  // 0, 0 is stored as 0, 0, 255, 255.
-  for (std::size_t i = 0, count = std::size_t{image.width} * image.height; i < count; ++i) {
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
-    switch (image.format) {
-    case base::image::PixelFormat::Gray8:
-      r = g = b = in[0];
-      break;
-    case base::image::PixelFormat::GrayAlpha8:
-      r = g = b = in[0];
-      a = in[1];
-      break;
-    case base::image::PixelFormat::Rgb8:
-      r = in[0], g = in[1], b = in[2];
-      break;
-    case base::image::PixelFormat::Rgba8:
-      r = in[0], g = in[1], b = in[2], a = in[3];
-      break;
-    }
-    in += channels;
-    bgra[i * 4 + 0] = b;
-    bgra[i * 4 + 1] = g;
-    bgra[i * 4 + 2] = r;
-    bgra[i * 4 + 3] = a;
-  }
+  base::image::Image& image = *decoded;
+  std::vector<std::uint8_t> bgra = take_bgra(image);
   return RenderImage::from_bgra(image.width, image.height, std::move(bgra));
 }
 
